When the computer finds nothing to play, it draws random cells until one happens to be empty. On a crowded table this takes an unpredictable number of draws, and nothing guarantees that it ever ends. The computer should always reach an empty cell after a limited amount of work whenever one exists. A cell that the draw hits early should still be played as today, because the fallback should remain random.

RandomFallback seeds std::rand from the clock and then loops without any exit other than hitting an empty cell. ChooseMove only calls it when board.HasEmptyCell() is true, so a suitable cell exists, but existence does not mean that the draw reaches it. The C++ standard promises nothing about the quality of std::rand, and column and line come from consecutive calls. With a generator whose lowest bit alternates, on a table with even dimensions, the column and the line always have opposite parity, so half the cells can never come up. Even with a good generator, the number of draws has no upper bound when few cells are empty.

I keep the draw and give it a limit, then finish with a scan that cannot miss. Collecting all empty cells and picking one at random would also end, but it would change which cell a given seed produces on every table, including the nearly empty ones where the present draw works well. With a limit, the seed and the order of the calls, column before line, stay as they are, so a draw that succeeds within the limit gives the same cell as now. Four draws per cell in play is generous: a single empty cell is missed only about one time in fifty with an even generator, and at 99 by 99 the limit is still only 39204 cheap draws.

The scan starts at the last cell drawn instead of the top left corner, so that the result still depends on the draw and does not always favour the first lines. It goes line by line and wraps from the last cell in play to the first, so it looks at each cell in play once. If it finds nothing, the chosen cell and oneFound stay untouched; the HasEmptyCell() check in ChooseMove already keeps that case away. The comment beside that check says that the draw could never end without an empty cell, which stops being true, so it needs new wording. The check itself stays, since a full table leaves nothing to draw.

Take a 2 by 2 table whose only empty cell is line 0, column 0, and a generator with the alternating low bit. The draws only give line 0, column 1 or line 1, column 0, so the present loop runs forever. With the limit, it stops after 16 draws, and the scan, starting for example at line 0, column 1, passes the three occupied cells and wraps to line 0, column 0. On an empty table the first draw succeeds both before and after, with the same cell for the same seed.

A test should fill a table except for one cell, in a position where the analyses find nothing, and check that this cell is chosen and that GetOneFound() is 1. Placing the empty cell in the first and then in the last position of the table would exercise the scan with and then without the wrap whenever the draw runs out. It should not pin an exact cell on an open table, because the seed comes from the clock.

@@ -6,6 +6,29 @@
 
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// How many cells the random fallback draws at most, for each cell in play.
+constexpr std::int32_t kDrawsPerCell = 4;
+
+// The first empty cell met from `start` on, line by line and from the last cell in play back
+// to the first; none when every cell in play is occupied.
+std::optional<TableCell> EmptyCellFrom(const GameTable& board, const TableCell& start) {
+    const std::int32_t columns = board.GetColumns();
+    const std::int32_t cellCount = board.GetLines() * columns;
+    const std::int32_t first = start.line * columns + start.column;
+    for (std::int32_t step = 0; step < cellCount; ++step) {
+        const std::int32_t index = (first + step) % cellCount;
+        const TableCell cell{index / columns, index % columns};
+        if (board.GetCell(cell.line, cell.column) == 0) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ComputerPlayer::ResetWorkArea() {
     lastMoveColumn = 0;
@@ -38,7 +61,7 @@
             chosenColumn = candidates[static_cast<std::size_t>(chosen)].column;
             chosenLine = candidates[static_cast<std::size_t>(chosen)].line;
         } else if (oneFound == 0 && board.HasEmptyCell()) {
-            // Without an empty cell the draw could never end; the kept cell is then tried
+            // Without an empty cell there is nothing to draw; the kept cell is then tried
             // and refused by the board, as when a five stands.
             RandomFallback(board);
         }
@@ -64,18 +87,23 @@
 }
 
 // Draws cells until an empty one comes up: the column first, then the line. The generator is
-// seeded from the clock in whole seconds, so two fallbacks within one second draw alike.
+// seeded from the clock in whole seconds, so two fallbacks within one second draw alike. When
+// the draws run out, as they may on a crowded table, the first empty cell from the last one
+// drawn is taken.
 void ComputerPlayer::RandomFallback(const GameTable& board) {
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    for (;;) {
-        const std::int32_t column = std::rand() % board.GetColumns();
-        const std::int32_t line = std::rand() % board.GetLines();
-        if (board.GetCell(line, column) == 0) {
-            chosenColumn = column;
-            chosenLine = line;
-            oneFound = 1;
+    const std::int32_t maxDraws = kDrawsPerCell * board.GetLines() * board.GetColumns();
+    TableCell drawn;
+    for (std::int32_t draw = 0; draw < maxDraws; ++draw) {
+        drawn.column = std::rand() % board.GetColumns();
+        drawn.line = std::rand() % board.GetLines();
+        if (board.GetCell(drawn.line, drawn.column) == 0) {
+            ProposeCell(oneFound, drawn.column, drawn.line);
             return;
         }
+    }
+    if (const std::optional<TableCell> cell = EmptyCellFrom(board, drawn)) {
+        ProposeCell(oneFound, cell->column, cell->line);
     }
 }
 
